The board serdes tests compare the full register write sequence of a rate-0 quad bring-up only for quad 3 with lane 0 enabled. Quads 2 and 4, and every other set of lanes, have no such comparison. Switching port 22 off, and bringing up a serdes that never gets ready, are judged by lane state and status, so a stray, missing or reordered write would pass. Please have the tests pin the complete rate-0 write sequence for quads 2 to 4 with every lane mask, and for these two situations on ports 22 and 26. All present checks must remain.

The test for quad 3 builds its expected log by hand. It fixes `r0` at 0x38, lists three control-word writes, adds a round of 0x1600000 for the four lane registers, and ends with a round in which only `k == 0` gets 0x5638080. The expectation is good, but it is tied to one quad and one lane, so nothing else can use it. That is why the log comparison stops after the first call for port 22, and the later calls in the same test are judged by their status, `serdes_loopback_mode`, `quad_lanes` and `quad_up` only.

Those checks describe the final state and say little about how the driver got there. If switching port 22 off skipped the round of 0x1600000, or wrote a register of another quad as well, the mask would still read 0x04 and the model would probably still report lane 2 alone. The order matters to the hardware sequence, so I want the log compared here too, as it already is for the first bring-up.

The natural form is a function that returns the expected writes for a given quad and lane mask, which I call `quad_rate0`. The file already follows this pattern with `single_rate0`, which the failure test can use for serdes 1. Copying the literal list into each place would also work, but every copy would repeat the address arithmetic and could drift from the others. The existing comments about the address formula and the two rounds move into the function, because that is where they now apply.

Both parameters follow from facts already on hand. The control word of a quad sits at 0x20 + 24 * (q - 2), and its lane registers follow directly. The board header says that bit k of the `lanes` argument enables lane k, and the shared serdes code takes one set of values per rate for all quads, so the words are the same for quads 2, 3 and 4 and just the offsets move. For quad 3 with mask 0x01 the function yields exactly the eleven writes that the test spells out today, so the comparison for port 22 keeps its full strength.

Take quad 4 with mask 0x3 as an example. The present list cannot express it, since `r0` is 0x38 and the final round tests `k == 0`. With the function, `r0` is 0x50, the three control writes go there, and the first lane round covers 0x54 to 0x60. The closing round puts 0x5638080 into 0x54 and 0x58, and 0x5638000 into 0x5C and 0x60. A driver that used the wrong stride between quads would fail at write 0.

A new test then walks through quads 2 to 4 and all sixteen masks, calling `ZVX_SerdesSetQuadLane` directly, because a configuration's ports reach only some of these combinations. I do not reset the chip between masks. Going upwards still switches lanes off along the way, for instance from 0x7 to 0x8, so a lane bit that survives from the previous call shows up. The log has to be cleared before each call, otherwise the second comparison would also contain the writes of the first. That is 48 bring-ups on simulated time, so the cost should be small.

In the quad 3 test, I add the comparison to the call that switches port 22 off. At that point the mask goes from 0x05 to 0x04, so the expected log is `quad_rate0(3, 0x04)`: 0x5638080 goes to 0x44, and the other three lane registers get 0x5638000. I leave ports 23, 24 and 25 with their present checks. Each port carries its own rate, and the test establishes rate 0 for port 22 alone. The others probably share it, but that would have to be checked before a log is asserted for them.

The failure test has the same gap in a more interesting form. Its comment says that the lane registers are written before the serdes fails to come up, yet only the resulting lane state is examined. The board header states that the registers stay written after such a failure, so the log should equal that of a successful bring-up, with no retry and no undoing write after it. For port 26 that is `single_rate0(1, 0x95801)`. For port 22 the preset mask 0x04 becomes 0x05, so lanes 0 and 2 carry 0x5638080, at 0x3C and 0x44.

Polling needs no allowance in these expectations, because waiting for a serdes consists of register reads and the chip logs only writes. The two failing calls do need a `clear_writes` between them, so that the quad's log starts empty. Clearing the log touches neither the stored registers nor the raised errors, so the later checks on elapsed time and on the two raised errors keep their meaning.

I stay with rate 0. At rate 1 a quad also writes page words, and their offsets for quads 3 and 4 are something I would have to infer from quad 2. What has to be pinned down here is the order, address and value of each write for every quad and mask, together with the model reporting the quad up and exactly the requested lanes enabled.

@@ -32,6 +32,23 @@
             serdes(page + 0x184, 0x9641), serdes(page + 0x188, 0x2352), serdes(page + 0x18C, 0xA600),
             serdes(page + 0x30C, 0x0B0F), serdes(page + 0x484, 0x8300), serdes(page + 0x480, 0x808A),
             serdes(page + 0x48C, 0x0200), serdes(s0, 0x1C002),        serdes(s1, final_s1)};
+}
+
+/* The writes of a rate-0 bring-up of quad serdes q; bit k of lanes enables lane k. */
+std::vector<Access> quad_rate0(unsigned q, unsigned lanes)
+{
+    // The control word of a quad is at 0x20 + 24 * (q - 2), which is 0x38 for quad 3; its lane
+    // registers follow directly, for quad 3 at 0x3C to 0x48.
+    const std::uint32_t r0 = 0x20 + 24 * (q - 2);
+    std::vector<Access> log = {serdes(r0, 0x50000), serdes(r0, 0x40000), serdes(r0, 0x50000)};
+    // At rate 0 the lane registers are written in two rounds: first one common value to all four,
+    // then the final value of each. Two loops are needed, since the rounds do not interleave.
+    for (std::uint32_t k = 0; k < 4; k++)
+        log.push_back(serdes(r0 + 4 + 4 * k, 0x1600000));
+    // Bit 0x80 of the final value is the lane bit.
+    for (std::uint32_t k = 0; k < 4; k++)
+        log.push_back(serdes(r0 + 4 + 4 * k, ((lanes >> k) & 1) ? 0x5638080 : 0x5638000));
+    return log;
 }
 
 /* ---- the test application's road ------------------------------------------------ */
@@ -113,18 +130,8 @@
 {
     configure_11();
     ASSERT_EQ(ZV_OK, ZVX_BoardSerdesInit(0, 22, 1));
-    // The control word of a quad is at 0x20 + 24 * (q - 2), which is 0x38 for quad 3; its lane
-    // registers follow directly at 0x3C to 0x48.
-    const std::uint32_t r0 = 0x38;
-    std::vector<Access> log = {serdes(r0, 0x50000), serdes(r0, 0x40000), serdes(r0, 0x50000)};
-    // At rate 0 the lane registers are written in two rounds: first one common value to all four,
-    // then the final value of each. Two loops are needed, since the rounds do not interleave.
-    for (std::uint32_t k = 0; k < 4; k++)
-        log.push_back(serdes(r0 + 4 + 4 * k, 0x1600000));
-    // Port 22 is lane 0, so only the first register carries the lane bit 0x80.
-    for (std::uint32_t k = 0; k < 4; k++)
-        log.push_back(serdes(r0 + 4 + 4 * k, k == 0 ? 0x5638080 : 0x5638000));
-    EXPECT_TRUE(logs_equal(log, chip.writes()));
+    // Port 22 is lane 0, so only the first lane register carries the lane bit 0x80.
+    EXPECT_TRUE(logs_equal(quad_rate0(3, 0x01), chip.writes()));
 
     // Port 23 is lane 2. Its bit joins the one port 22 left behind: 0x01 | 0x04 = 0x05.
     ASSERT_EQ(ZV_OK, ZVX_BoardSerdesInit(0, 23, 1));
@@ -133,7 +140,10 @@
 
     // Switching a port off clears its own bit and no other, so 0x05 becomes 0x04 and lane 2 stays
     // enabled.
+    // The quad goes through its whole bring-up again for this.
+    chip.clear_writes();
     ASSERT_EQ(ZV_OK, ZVX_BoardSerdesInit(0, 22, 0));
+    EXPECT_TRUE(logs_equal(quad_rate0(3, 0x04), chip.writes()));
     EXPECT_EQ(0x04, serdes_loopback_mode[3]);
     EXPECT_EQ(0x04u, serdes_model().quad_lanes(3));
 
@@ -145,6 +155,22 @@
     EXPECT_TRUE(serdes_model().quad_up(3));
 }
 
+TEST_F(BoardSerdes, EveryQuadTakesEveryLaneMaskAtRateZero)
+{
+    for (unsigned q = 2; q <= 4; q++) {
+        // The chip is not reset between the masks. Rising masks also switch lanes off on the way,
+        // as from 0x7 to 0x8, so a lane bit left over from the call before would show.
+        for (unsigned lanes = 0; lanes <= 0xF; lanes++) {
+            SCOPED_TRACE(testing::Message() << "quad " << q << " lanes " << lanes);
+            chip.clear_writes();
+            ASSERT_EQ(ZV_OK, ZVX_SerdesSetQuadLane(0, q, 0, static_cast<ZV_U8>(lanes)));
+            EXPECT_TRUE(logs_equal(quad_rate0(q, lanes), chip.writes()));
+            EXPECT_TRUE(serdes_model().quad_up(q));
+            EXPECT_EQ(lanes, serdes_model().quad_lanes(q));
+        }
+    }
+}
+
 TEST_F(BoardSerdes, ASerdesThatNeverComesUpFailsAndKeepsItsLaneMask)
 {
     configure_11();
@@ -158,9 +184,13 @@
     /* The lane registers were written with the new lane before the serdes
        failed to come up: the mask says so, and the failure is returned. */
     EXPECT_EQ(error(ZV_ERR_SERDES_INIT), ZVX_BoardSerdesInit(0, 26, 1));
+    // The writes are those of a bring-up that succeeds: no second try, and nothing is undone.
+    EXPECT_TRUE(logs_equal(single_rate0(1, 0x95801), chip.writes()));
     EXPECT_EQ(1, serdes_loopback_mode[1]);
     EXPECT_TRUE(serdes_model().single_lane_enabled(1));
+    chip.clear_writes();
     EXPECT_EQ(error(ZV_ERR_SERDES_INIT), ZVX_BoardSerdesInit(0, 22, 1));
+    EXPECT_TRUE(logs_equal(quad_rate0(3, 0x05), chip.writes()));
     EXPECT_EQ(0x05, serdes_loopback_mode[3]);
     EXPECT_EQ(0x05u, serdes_model().quad_lanes(3));
     // Each failure waits for its polls to run out, which takes simulated time. The check is a
